Choosing the session backend at start hangs if the Wayland compositor accepts our connection but never answers, for example because it is frozen. The gathering of facts is supposed to take about a second at most. We want the wait for the compositor's answer to be limited. When it runs out, the compositor should count as not reached, with an error text that tells this apart from a closed connection.

`read_compositor` connects, asks for the registry and then calls `wl_display_roundtrip`. That call has no timeout: it returns when the compositor answers the sync request or when the connection fails. `wl_display_connect` only needs the socket to accept us, and the kernel does that for a listening socket even if the process behind it is stuck. A frozen compositor therefore gets past the connect check and leaves us blocked in the roundtrip. `gather_facts` is declared as bounded to about a second, and the backend is chosen from its result, so the program probably stalls at start with no explanation.

libwayland's roundtrip takes no timeout, so I build the same thing from its parts. I send a `wl_display_sync`, and its callback sets a flag. Until the flag is set, I loop over prepare, flush, `poll` and read. The alternatives are worse. A thread around `wl_display_roundtrip` would still be blocked after we give up and would hold the display we want to disconnect. A receive timeout on the socket would not help either, because libwayland waits in its own `poll`. The deadline comes from `g_get_monotonic_time`, since GLib is already in use here and a change of the wall clock must not stretch the wait.

The limit is 1000 ms. The chosen backend is kept for the life of the process, so giving up too early on a compositor that is merely slow would be costly, while a much longer wait would break the promise of about a second. This is a real change for callers: a compositor that needs longer than that to answer used to be waited for, and now counts as not reached. Some globals may already have been collected by then. A connection that closes halfway can leave the same partial list today, so `compositor_reached` remains the field to trust.

The loop has a few cases to get right. `wl_display_prepare_read` refuses while events are queued, so those are dispatched first. Every successful prepare must be followed by a read or a cancel, including on timeout. If a signal interrupts `poll`, the loop waits again with only the time that is left, and the remaining time is checked before `poll` because a negative timeout would mean waiting for ever. The flush result can be ignored, because a dead connection shows up as a failed read. The callback proxy is destroyed on every path, before the display is disconnected.

With a socket that listens but never replies, the present lines never return; the new ones return after about 1000 ms with `compositor_reached` false and the error "the compositor did not answer in time". With a peer that accepts and closes at once, both give false and "the compositor closed the connection". A healthy compositor gives true and an empty error in both. A test should pin down the first two cases with a local Unix socket, and check that the silent one returns within a generous margin above the limit.

@@ -27,6 +27,41 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {on_global, on_global_remove};
 
+constexpr int kCompositorWaitMs = 1000;
+
+void on_sync_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSync = {on_sync_done};
+
+// wl_display_roundtrip, but for at most kCompositorWaitMs: a frozen compositor still accepts the
+// connection and then never answers. Returns why it failed, empty when it succeeded.
+std::string bounded_roundtrip(wl_display* display) {
+    const char* closed = "the compositor closed the connection";
+    const gint64 deadline = g_get_monotonic_time() + kCompositorWaitMs * 1000;
+    std::string problem;
+    bool done = false;
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &kSync, &done);
+    while (!done && problem.empty()) {
+        if (wl_display_prepare_read(display) != 0) {  // events are queued: handle them first
+            if (wl_display_dispatch_pending(display) < 0) problem = closed;
+            continue;
+        }
+        wl_display_flush(display);  // a dead connection shows in the read below
+        const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0) problem = closed;
+            continue;
+        }
+        wl_display_cancel_read(display);
+        if (ready == 0) problem = "the compositor did not answer in time";
+        // below 0: interrupted by a signal, wait for what is left
+    }
+    wl_callback_destroy(sync);
+    return problem;
+}
+
 void read_compositor(Facts& f) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -35,8 +70,8 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &f);
-    f.compositor_reached = wl_display_roundtrip(display) >= 0;
-    if (!f.compositor_reached) f.compositor_error = "the compositor closed the connection";
+    f.compositor_error = bounded_roundtrip(display);
+    f.compositor_reached = f.compositor_error.empty();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
 }
